The usage text and the extra help text are tables with a hand-written length, 60 and 10. When a line or a comma goes missing, the program still builds, the table ends in a null pointer, and showing the text reads it. The option lines under the two usage forms are also written out twice and can drift apart. Please organise both texts by subject so that a table with too few or too many lines fails to build, and the shared option lines stand once. Scripts compare this output whole, so every printed line and its order must stay as they are.

UsageLines is one std::array<const char*, 60> with a long braced initialiser, and HelpLines is a second one of length 10. The usage table is divided into subjects only by comments such as "The file-generation form." and "The options.". Those comments mean nothing to the compiler, which sees sixty pointers in a row.

The length in the type protects only one direction. With 61 initialisers the compiler rejects the table, because an aggregate cannot take more initialisers than it has elements. With 59 it accepts the table and value-initialises the last element, which for const char* is a null pointer. ShowUsage probably hands each entry to TConsole::WriteLine, which takes a std::string_view, and constructing a string_view from a null const char* is undefined behaviour. The likely result is a crash at the very end of the usage text.

The mistake is easy to make, because C++ joins adjacent string literals. Suppose the comma after "Options:" is lost. The compiler then reads that literal and the following -D literal as one string, "Options:  -D : Definition files should have ...", and the table has 59 initialisers. Today this builds: two lines run together on the screen and the sixtieth entry is null. Deleting a line and forgetting the number has the same effect, and HelpLines has the same weakness with its length of 10.

There is a second awkwardness in the same table. The file form and the command form each carry the same three option lines, from the -Ddefinition line to the -nodate line, followed by an empty line. They describe one set of switches, so anyone who changes one copy has to remember the other. Nothing ties the copies together.

I want each subject to be an array of its own, sized by the lines it actually holds, and the two public tables to be joined from those arrays. With class template argument deduction, constexpr std::array followed by a braced list of string literals becomes an array of const char* whose length is the number of initialisers. Such a section cannot have an unfilled tail, so the null pointer has nowhere to come from.

The joining function takes any number of these sections and returns an array whose length is the sum of theirs. That sum is part of the return type. UsageLines keeps its declared type with 60 and HelpLines keeps its type with 10, because the header declares them so and other files may depend on it. If the sum differs in either direction, the initialisation has no conversion from one array type to the other, and the build stops. The hand-written number thus becomes a real check of the content.

In the lost-comma example, the options section has 10 entries instead of 11, the joined array has 59, and it cannot initialise an array of 60. One line too many gives 61 and is refused in the same way. In the correct state the sections have 3, 2, 4, 3, 4, 6, 15, 11, 3, 5 and 4 lines in the order they are joined, which makes 60. The help sections have 8 and 2, which makes 10.

The shared option lines become one section that is passed twice, once after the file form and once after the command form. It holds the three lines and the empty line that closes either form. In the finished table the -Ddefinition line still stands at index 5 and again at index 12, exactly as now, so the reader of the output sees no difference.

I considered a smaller remedy: keep both tables and add a static_assert that the last entry is not null. That would catch the short table, but it would need the tables to be usable in constant expressions, and it would leave the repeated option lines where they are. I also considered letting the array length be deduced for UsageLines itself. The extern declaration already fixes that length, so the definition has to agree with it anyway, and the text would still be one undivided list.

Another possibility is to have the joining function insert the empty line between sections. I decide against that, because the forms are not separated uniformly: the shared option lines follow directly on their form, with no empty line before them. Keeping each "" inside its section is plain, and the source still shows what is printed. The help text also opens with an empty line of its own, which stays the first entry of its first section.

The date placeholders get a section apart from the description of the two forms. The present comment already names both subjects in one phrase, and the text itself has an empty line between them. In the same way, the line that points to the manual stands apart from the extra options. The section names and the joining function belong in an unnamed namespace, because nothing outside this file needs them, whereas UsageLines and HelpLines have to be defined outside it to match their extern declarations.

Initialisation order deserves a thought, since the usage text is shown before anything is loaded. Today both tables are constant-initialised from literals. The sections are constexpr and the joining function is constexpr, so the initialisers remain constant expressions and the tables are still complete before any dynamic initialisation runs. I leave the two definitions const, because that is how the header declares them. The function needs a fold expression and a lambda that can run at compile time, both of which are C++17; the file's headers already use std::string_view and std::optional, so that is no new requirement.

Formatting also matters. The tables sit between the clang-format off and on markers so that every string keeps its own source line. I keep the sections and both joined definitions inside those markers, which lets the usage definition list one section per line. That list then reads as the table of contents of the usage text, and changing the order of subjects means moving one name.

A test should pin down that the whole output is unchanged: ShowUsage against a recorded text that includes both copies of the option lines, and ShowHelp against the same text followed by the ten help lines. It is also worth checking that no entry of either table is null, although the types now guarantee it. The failure for a wrong length occurs at compile time, so an ordinary unit test cannot exercise it; dropping a comma by hand once is enough to confirm that the build refuses it. Callers need no change, because the names, types and contents of both tables stay the same.

@@ -11,37 +11,63 @@
 
 const char* const VersionLine = "Fillvar " FILLVAR_VERSION;
 
+namespace {
+// The usage text and the help text are kept in sections, one for each subject. A section is an array
+// sized by the lines it holds, so it has no unfilled entry. This gives the sections' lines as one table,
+// in the order of the arguments; its length, the sum of theirs, is part of its type.
+template <std::size_t... Counts>
+constexpr auto JoinSections(const std::array<const char*, Counts>&... sections) {
+    std::array<const char*, (Counts + ...)> lines{};
+    std::size_t filled = 0;
+    const auto append = [&lines, &filled](const auto& section) {
+        for (const char* line : section)
+            lines[filled++] = line;
+    };
+    (append(sections), ...);
+    return lines;
+}
+
 // clang-format off
-const std::array<const char*, 60> UsageLines = {
-    // What Fillvar is.
+// What Fillvar is.
+constexpr std::array PurposeLines = {
     "Fillvar is a utility that generates text files (or executes other commands) by replacing text",
     "enclosed in placeholders using sets of key-value pairs.",
     "",
-
-    // The file-generation form.
+};
+
+// The file-generation form.
+constexpr std::array FileFormLines = {
     "Usage: (input and output text files)",
     "       Fillvar <input_file> <output_file>",
+};
+
+// The options that both forms take, shown under each of them.
+constexpr std::array FormOptionLines = {
     "                  [-Ddefinition=<definition_file> [-D...]]",
     "                  [-Eprefix]",
     "                  [-nodate] [-debug] [-quiet] [-test]",
     "",
-
-    // The command form.
+};
+
+// The command form.
+constexpr std::array CommandFormLines = {
     " ...or... (immediate command-line execution)",
     "",
     "       Fillvar -C\"command line with arguments\"",
-    "                  [-Ddefinition=<definition_file> [-D...]]",
-    "                  [-Eprefix]",
-    "                  [-nodate] [-debug] [-quiet] [-test]",
-    "",
-
-    // What the two forms do, and the date placeholders.
+};
+
+// What the two forms do.
+constexpr std::array FormMeaningLines = {
     "  The first command above will generate <output_file> using <input_file> as the source and ",
     "  will replace any string matching ${definition.key} to its value taken from <definition_file>.",
     "  The second command will replace ${...} placeholders on the passed command line, then it will execute",
     "  the parsed command as a child process it. The OS exitcode of the child process will be returned as the ",
     "  exit code of Fillvar.",
     "",
+};
+
+// The date placeholders.
+constexpr std::array DateLines = {
     "  Fillvar will also replace strings matching ${dt[+/-n]:<dateformat>} (e.g. ${dt:dd/mm/yyyy}) to the ",
     "  current date formatted as described in the <dateformat> string. Use +/-n to adjust current date in days",
     "  (e.g. ${dt-7:dd/mm/yyyy} is a week before today). Accepted date formats are: ",
@@ -57,8 +83,10 @@
     "      ii, iiii                           ISO year for ISO week",
     "      'xxxx'                             Text enclosed in quotes is displayed as is",
     "",
-
-    // The options.
+};
+
+// The options.
+constexpr std::array OptionLines = {
     "Options:",
     "  -D : Definition files should have \"key=value\" pairs in each line, similar to Java .properties files",
     "",
@@ -70,27 +98,34 @@
     "       This is useful when you need to parameterize a cmd line in a batch file and replace values on it",
     "       with values found in definition files.",
     "",
-
-    // Examples.
+};
+
+// Examples.
+constexpr std::array ExampleLines = {
     "  Examples:  fillvar input.txt output.txt -Ddef=file1.txt -Ddef2=file2.txt -Eenv",
     "             fillvar -C\"dbclient admin/${password.admin}@proddb @script.sql\"",
     "",
-
-    // The FILLVAR variable.
+};
+
+// The FILLVAR variable.
+constexpr std::array VariableLines = {
     "  To shorten the length of the Fillvar command line you may alternatively set the ",
     "  environment variable FILLVAR to a comma-separated list of definitions",
     "  using the following syntax:",
     "     SET FILLVAR=-Eprefix;-Ddefinition=file;-Ddef2=file2.txt;...",
     "",
-
-    // The run flags.
+};
+
+// The run flags.
+constexpr std::array RunFlagLines = {
     "  -nodate        Do not replace current date in place of ${dt:<dateformat>}",
     "  -debug         Debug Mode On",
     "  -quiet         Quiet Mode - No console output",
     "  -test          Test Mode to check the definition configuration - no replacements are made",
 };
 
-const std::array<const char*, 10> HelpLines = {
+// The options that only the help text lists; the empty line parts them from the usage text.
+constexpr std::array MoreOptionLines = {
     "",
     "More options:",
     "  -strict        Fail, leaving the output as it was, when a placeholder of a loaded prefix is not",
@@ -99,9 +134,33 @@
     "  -              As <input_file>, read standard input; as <output_file>, write standard output",
     "  --version      Show the name and version of Fillvar",
     "  --help, -h, -? Show this text (on Windows also /?)",
+};
+
+// Where the manual is.
+constexpr std::array ManualLines = {
     "",
     "  The manual: \"man fillvar\", or the README that comes with Fillvar.",
 };
+} // namespace
+
+// The lengths are the ones the header declares. Sections that hold more or fewer lines in all, as after
+// a lost comma between two lines, do not compile.
+const std::array<const char*, 60> UsageLines = JoinSections(
+    PurposeLines,
+    FileFormLines,
+    FormOptionLines,
+    CommandFormLines,
+    FormOptionLines,
+    FormMeaningLines,
+    DateLines,
+    OptionLines,
+    ExampleLines,
+    VariableLines,
+    RunFlagLines);
+
+const std::array<const char*, 10> HelpLines = JoinSections(
+    MoreOptionLines,
+    ManualLines);
 // clang-format on
 
 void ShowUsage(const Os::ConsoleService& streams) {
